The bare window baseline prints "shown" as soon as show() returns, before the event loop has started. A measurement taken at that line can therefore miss the cost of fonts, emoji and pixels, which the baseline exists to capture. Please make the program also print "painted" once the window's first paint is complete, always after "shown", in both the empty and the "texts" variant. The program also runs until someone closes it, which is awkward for repeated start-up runs. Passing "once" as the last argument should end it right after "painted". Without "once" it should keep running as today.

The only signal this program gives is the "shown" line, which main prints and flushes directly after window.show(). The event loop starts afterwards, in app.exec(). On most platforms show() only asks the windowing system for a window, and the paint happens when the expose event is handled, so at "shown" there is no guarantee that anything has been drawn. The header comment says the "texts" variant measures what a window pays for fonts, emoji and its pixels. Much of that cost, glyph rasterising and the backing store in particular, probably falls in the first paint, so a reading taken at "shown" can leave it out.

The second weakness is how a run ends. main returns app.exec(), so the process lives until the window is closed or the process is killed. That suits a memory reading, where something outside inspects the live process, but not a series of start-up runs. I want to keep the first behaviour as the default and offer the second through an argument.

To find the first paint I install an event filter on the window and wait for QEvent::Paint. Subclassing QMainWindow and overriding paintEvent would also work, but then the measured window would no longer be a plain QMainWindow, and being bare is the point of this baseline. The filter removes itself at the first paint event, which Qt allows while a filter is active. Later repaints therefore cost nothing extra and cannot print a second line.

Printing directly from the filter would be too early. The filter sees the event before the window has handled it, and child widgets paint after their parent within the same pass. For the "texts" variant that would mean reporting before the labels and buttons have drawn their emoji. I therefore start a zero timer from the filter and report when it fires, which happens once control is back in the event loop and the pass is over. A fixed delay after show() would be simpler, but it would be either too short or wasteful depending on the machine.

The timer also settles the order of the two lines. Some platforms may deliver the expose event inside show() itself, so the paint can come before the "shown" line is printed. The timer still fires only under app.exec(), which main reaches after printing and flushing "shown". For the same reason the quit request always arrives while the event loop is running, so it cannot be lost.

As examples, take the arguments "texts" and "texts once". With "texts", the present program prints "shown" and stays open; the new one prints "shown", then "painted", and stays open. With "texts once", the present program ignores the second word and behaves exactly as for "texts". The new one prints both lines and exits with code 0. I read "once" from the last position, so the existing check of argv[1] for "texts" stays untouched, and "once" alone gives the empty window that closes itself. The argc > 1 test keeps the program's own path from being taken for the option.

Two limits deserve attention. If the window is never exposed, for instance on a locked session, no paint arrives, so "painted" is not printed and a run with "once" does not end; a calling script should have its own timeout. The extra output line also matters to a script that closes its end of the pipe after reading "shown", because on Unix the later write can then terminate the process. Whether any script does that still has to be checked.

A check should run the program with "once" and with "texts once", and expect exactly the lines "shown" and "painted" in that order, followed by exit code 0. Without "once", it should expect the same two lines and a process that is still alive afterwards. Qt's offscreen platform should probably be enough for this, since it also delivers expose events. The filter object lives on the stack in main and is declared after the window, so it is destroyed first and needs no parent.

@@ -4,15 +4,21 @@
 //                              texts it shows at start (emoji included), in
 //                              plain labels and buttons: what any window with
 //                              those texts pays for fonts, emoji and its pixels
-// Prints "shown" right after show().
+// "once" as the last argument ends the program after the first paint, for
+// repeated start-up runs; without it the window stays open for memory readings.
+// Prints "shown" right after show(), when the window may not have painted yet,
+// and "painted" when the first paint is complete, its fonts, emoji and pixels
+// included.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -54,12 +60,43 @@
     window.resize(900, 780);
 }
 
+// Prints "painted" when the window has painted its contents for the first
+// time, and then ends the program if asked to.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget& window, bool quit_after) : quit_after_(quit_after) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window's children paint after it in the same pass, so the
+            // report waits until control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        std::printf("painted\n");
+        std::fflush(stdout);
+        if (quit_after_) QApplication::quit();
+    }
+
+    bool quit_after_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
     if (argc > 1 && std::strcmp(argv[1], "texts") == 0) fill_with_texts(window);
+    const bool once = argc > 1 && std::strcmp(argv[argc - 1], "once") == 0;
+    FirstPaint first_paint(window, once);
     window.show();
     std::printf("shown\n");
     std::fflush(stdout);
